The PostgreSQL connection can only be pointed at one server. When that server is down, the program cannot open its reporting database, even if a replica is running and could take over. Let the DataBase parameter list several servers as host[:port]/database, separated by commas. They should be tried in order, moving on when one is unreachable and preferring a server that accepts writes over a hot standby. A standby should still serve reports when no such server answers, and starting a transaction should look for a writable server again. An alias naming one server must work as before.

connectToServer reads the DataBase parameter once and turns it into a single pq::Endpoint: either what pq::endpointOf parses, or the whole alias as the database name. It then makes one pq::connect call, with ReachTimeoutMs at 5000 and HandshakeTimeoutMs at 15000. If that call throws, nothing else is tried. An installation with a replica therefore has no way to tell the program about it, and somebody has to change the stored parameter while the main server is down.

The natural place for the list is the alias itself. A separate parameter for a second server would need rules about which database and port it inherits, whereas host[:port]/database already carries all three. I split on commas, because a host name cannot contain one and libpq also separates hosts with commas. Each part is a full endpoint, so the replica may have its own port and database name.

An alias that works today must keep its meaning. serversOf returns a list only when there is more than one part and pq::endpointOf accepts every one of them. Otherwise it applies the present rule to the untouched alias: the parsed endpoint if there is one, else the alias as a database name. The exception is an alias that happens to read as several complete endpoints, which now means several servers. That is the requested meaning, and a database name of that shape is very unlikely.

Take DataBase set to "db1:5432/reports,db2:5432/reports". At present the whole string goes to pq::endpointOf, and whatever comes back, exactly one connection is attempted, so db2 is never tried as a server of its own. With the new code serversOf gives two endpoints, and db2 is tried as soon as db1 fails as unreachable. With "db1/reports" there is one part, so one endpoint is tried, the same as now. With "db1,db2/reports" the part "db1" has no database and is probably not an endpoint, so the alias is passed on whole, also as now.

Not every failure should lead to the next server. ConnectionFailure distinguishes Unreachable, Untrusted and Refused, and only Unreachable means that nothing answers at the address. A server that refuses the account points to a wrong password or a wrong database, and repeating the attempt elsewhere would hide that. A server that cannot prove its identity should be reported too. connectToFirst therefore rethrows those two causes at once. A server that accepts the connection but never finishes the handshake is probably classed as Unreachable, which still has to be checked in pq::connect.

When every server is unreachable, I rethrow the first failure rather than the last, because the first server in the list is the one the administrator regards as the main one. Keeping it as a std::exception_ptr preserves its type, cause and message, so code that handles ConnectionFailure sees the same kind of error as today.

Reachability alone is not enough, because a replica in hot standby accepts the login and then rejects writes. After a failover the old main server may well come back as the standby while still being first in the list. PostgreSQL 14 and later report in_hot_standby to the client, so PQparameterStatus answers the question without another round trip. connectToFirst sets the first standby aside and goes on looking for a server that takes writes. It returns the standby only if the remaining servers are unreachable or are standbys themselves. Older servers do not report the parameter, so they count as writable and are taken in plain list order.

A connection to the standby could otherwise last until the program is closed, long after a writable server is back. beginTransaction already drops and reopens a connection whose transaction status is not idle, so I extend that condition to a standby when the alias names several servers. A lone standby is left alone, since reopening it could only reach the same server. If the search ends at the standby again, begin is still sent, and a later write fails with the server's own error. Reopening advances generation() and runs the reopened hook, as the existing path probably does already, but I should check that callers tolerate it here.

The price is time. The limits apply to each server, so two hosts that do not answer can take up to 10 seconds to be given up on instead of 5. While the main server is down, each transaction started on the standby pays for one such search. I accept that, because a transaction is meant for writing and would fail on the standby anyway. The comment above the two constants has to say that they count per server.

Tests should pin down that an alias with one endpoint and an alias without a slash each lead to one attempt with the same endpoint as before. With two servers they should cover an unreachable first one, a first one that refuses the account and must stop the search, and a standby listed before a writable server. The case where only the standby answers needs a test as well, followed by a beginTransaction once the writable server is back.

@@ -7,14 +7,16 @@
 #include "platform/LongWait.h"
 
 #include <algorithm>
+#include <exception>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
 // How long a statement the user stopped is given to end on the server before
 // the connection is dropped.
 constexpr int StopGraceMs = 3000;
-// How long the server has to take a new connection, and then to answer it.
+// How long each server tried has to take a new connection, and then to answer it.
 constexpr int ReachTimeoutMs = 5000;
 constexpr int HandshakeTimeoutMs = 15000;
 
@@ -35,6 +37,52 @@
     int row_ = 0;
 };
 
+// The servers an alias names, in the order they are tried: several endpoints
+// separated by commas, each with its own database; any other alias is one server.
+std::vector<pq::Endpoint> serversOf(const QString& alias) {
+    const QStringList parts = alias.split(QLatin1Char(','));
+    std::vector<pq::Endpoint> servers;
+    for (const QString& part : parts)
+        if (const auto endpoint = pq::endpointOf(part.trimmed()))
+            servers.push_back(*endpoint);
+    if (parts.size() > 1 && servers.size() == size_t(parts.size()))
+        return servers;
+    pq::Endpoint only;
+    only.database = alias;
+    return {pq::endpointOf(alias).value_or(only)};
+}
+
+// Whether the server is a hot standby, which takes no writes. Servers before
+// PostgreSQL 14 do not tell and count as writable.
+bool onStandby(pg_conn* c) {
+    return qstrcmp(PQparameterStatus(c, "in_hot_standby"), "on") == 0;
+}
+
+// The first server that takes writes, else the first standby. Only a server
+// that cannot be reached is passed over; when none can, the first failure counts.
+pq::Connection connectToFirst(pq::Login login, const std::vector<pq::Endpoint>& servers) {
+    pq::Connection standby;
+    std::exception_ptr unreached;
+    for (const pq::Endpoint& server : servers) {
+        login.at = server;
+        try {
+            pq::Connection made = pq::connect(login, ReachTimeoutMs, HandshakeTimeoutMs);
+            if (!onStandby(made.get()))
+                return made;
+            if (!standby)
+                standby = std::move(made);
+        } catch (const ConnectionFailure& failure) {
+            if (failure.cause() != ConnectionFailure::Cause::Unreachable)
+                throw;
+            if (!unreached)
+                unreached = std::current_exception();
+        }
+    }
+    if (!standby)
+        std::rethrow_exception(unreached);
+    return standby;
+}
+
 } // namespace
 
 PgConnection::PgConnection(QStringList params)
@@ -44,17 +92,12 @@
 
 void PgConnection::connectToServer() {
     pq::Login login;
-    const QString alias = param(QStringLiteral("DataBase"));
-    if (const auto endpoint = pq::endpointOf(alias))
-        login.at = *endpoint;
-    else
-        login.at.database = alias;
     login.user = param(QStringLiteral("User_Name"));
     login.password = param(QStringLiteral("Password"));
     login.trustedCa = trustedCa();
     login.clientCert = clientCert();
     login.clientKey = clientKey();
-    pg_ = pq::connect(login, ReachTimeoutMs, HandshakeTimeoutMs);
+    pg_ = connectToFirst(std::move(login), serversOf(param(QStringLiteral("DataBase"))));
 }
 
 DriverStatement PgConnection::forServer(const QString& text) const {
@@ -220,10 +263,14 @@
 }
 
 // A transaction left open by a failure that no rollback ended is never
-// joined: its connection is dropped and a new one opened first.
+// joined: its connection is dropped and a new one opened first. So is a
+// connection to a standby when the alias names several servers: one that
+// takes writes may answer by now.
 void PgConnection::beginTransaction() {
     awaitSent();
-    if (pg_ && PQtransactionStatus(pg_.get()) != PQTRANS_IDLE) {
+    const bool several = serversOf(param(QStringLiteral("DataBase"))).size() > 1;
+    if (pg_ && (PQtransactionStatus(pg_.get()) != PQTRANS_IDLE ||
+                (several && onStandby(pg_.get())))) {
         drop();
         open();
     }
